The round-trip time reported for an echo runs until our thread gets around to looking at the answer, not until the answer reaches the host. When the machine is busy, or when other packets are queued ahead of the answer, that delay is added to the result and a nearby server looks slow. The time should end when the kernel received the answer, for replies and for error reports, on both the datagram and the raw path. Where no arrival time is available, or it makes no sense, today's measurement should remain. Statuses, addresses and time-outs should stay as they are.

The number at stake is `reply->roundTripTime`. Today `sendEcho` sets it in one place, with `elapsedMs(start)`, as soon as `readErrorQueue` or `readReply` says that the echo was answered. `elapsedMs` subtracts `start` from `Clock::now()`, where `Clock` is `steady_clock`, and cuts the result to whole milliseconds. So the measurement ends when the thread has woken up, received the packet and matched it. Nothing in it refers to the moment when the packet reached the host.

The gap between arrival and reading is usually tiny, but nothing bounds it. A thread that becomes runnable on a loaded machine may wait for a processor. On the raw path the socket also receives packets that belong to other echoes, and `readReply` takes one packet per call, so our answer can sit behind several others. Each of these delays is local to this host, yet each is reported as network time.

A worked example shows the size of the error. Suppose the echo is sent at 0 ms, the answer reaches the host at 20 ms, and the thread only gets to run at 50 ms. The present code computes `Clock::now() - start` and reports 50. The network took 20 ms, and the other 30 ms are ours. A ping figure exists to compare servers, so being wrong by more than the value itself defeats its purpose.

The kernel already knows the arrival time and passes it on when asked. With `SO_TIMESTAMPNS` enabled on a socket, each received packet carries a control record of type `SCM_TIMESTAMPNS` holding a `timespec`. This needs no new library, and the error-queue code already walks control records in the same manner. I therefore enable the option in `setUpSocket` before the branch on the path, so that it applies to datagram and raw sockets alike.

The difficulty is that the record uses the system clock, while `start` uses the steady clock, and the two cannot be subtracted from each other. The obvious answer is to take a second start time from the system clock and subtract that from the record. I reject it because the whole flight would then depend on a clock that can be set at any moment. A correction by the time service during a long wait would go straight into the result.

Instead I use the system clock only to find out how long the packet has waited locally. `queuedTime` reads `CLOCK_REALTIME` and subtracts the record from it, and `roundTripMs` takes that wait away from the steady-clock time since `start`. In the example the steady clock gives 50 ms and the wait is 30 ms, so the result is 20. If the system clock is changed while the echo is still in flight, nothing goes wrong, because both the record and the later reading come after the change. Only a change between arrival and reading can still matter.

That remaining case needs a sanity check. If the clock is set back by an hour after the answer arrives, the wait comes out negative. If it is set forward by an hour, the wait is longer than the entire time since `start`. In both cases `roundTripMs` ignores the wait and reports the steady-clock time, which is 50 in the example and equals today's figure. A small step forward, say 10 ms inside that same short window, passes the check and gives 10 instead of 20. I accept this, since the window is short and the result still stays between 0 and the steady-clock time.

The order of the two clock readings matters as well. If the steady clock came first and the thread were paused before the system clock was read, the pause would count as waiting time, and the result would be too short. With the system clock read first, such a pause makes the result a little longer, which is the kind of error the present code makes anyway. A value that is slightly high is easier to defend than one below the real network time.

A missing record must not break anything. The result of the new `setsockopt` call is ignored on purpose: if the option is refused, no record arrives, `queuedTime` returns zero, and the subtraction changes nothing. The same happens if the record is shorter than a `timespec` or if `clock_gettime` fails. In each of these cases the caller gets the measurement it gets today.

Getting the record out requires a change in how replies are read. `readReply` uses `recvfrom`, which cannot deliver control records, so it has to move to `recvmsg`. `readErrorQueue` already uses `recvmsg`, with a local buffer, address, `iovec` and `msghdr`. Rather than write that setup a second time, I put the pieces into one structure, `ReceivedPacket`, and fill it in `receivePacket`, which takes the extra flags. The error queue passes `MSG_ERRQUEUE`, and the normal queue passes 0.

`sendEcho` owns the structure and hands it to both readers, so the control records are still there once a match is known. That keeps the time calculation in the single place where it stands today, instead of repeating it at every successful return inside the readers. If an error report is not about our echo and a reply is then read on the same wake-up, `receivePacket` sets up every message field again before the second call. The record that `roundTripMs` examines therefore belongs to the packet that answered.

The matching rules must not move. The error queue still compares the quoted sequence number and the address the failed echo was sent to, which now comes from `packet->peer`. The datagram reply still needs the full ICMP header, the reply type, the sequence number and the sender's address, and raw data still goes to `icmp_ParseRawPacket`. An empty packet is still refused in `readReply`. The structure contains pointers into itself, through the `msghdr` and the `iovec`, so a copy would refer to the old object. It is only ever passed by pointer, and its comment says so.

The change should be harmless for callers. `CPingFramework` works through the layer that `icmp_GetSystemLayer` returns, and neither the interface nor the meaning of the return value changes. What it will notice is a `roundTripTime` that can be smaller than before under load, and that is the aim. The deadline is still computed from `start` on the steady clock, so the time-out behaves as it does now.

The new helpers have internal linkage, so a test has to go through the layer. An echo to the loopback address on each available path should succeed, return the destination as its address, and report a round-trip time no larger than the time the caller measures around `SendEcho`. Forcing a scheduling delay from a test is not dependable, so I would not assert the 20 versus 50 case directly. The existing checks on `icmp_Checksum`, `icmp_StatusFromMessage` and `icmp_StatusFromErrno` concern functions that this work does not touch.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -106,9 +107,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint32_t elapsedMs(Clock::time_point start) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  return elapsed < 0 ? 0 : static_cast<uint32_t>(elapsed);
+// How long the packet has waited on this host since the kernel received it, by the SCM_TIMESTAMPNS
+// record delivered with it. The record holds system clock time, so setting that clock in between
+// can make the result negative or far too large. Zero when there is no usable record.
+std::chrono::nanoseconds queuedTime(msghdr* message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec arrival;
+    std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) break;
+    return std::chrono::seconds(now.tv_sec - arrival.tv_sec) +
+           std::chrono::nanoseconds(now.tv_nsec - arrival.tv_nsec);
+  }
+  return std::chrono::nanoseconds(0);
+}
+
+// The time from start until the kernel received the answer. The flight is measured on the steady
+// clock, and the system clock serves only to take off the wait between arrival and reading: 50 ms
+// since start with an answer that waited 30 ms give 20.
+uint32_t roundTripMs(Clock::time_point start, msghdr* message) {
+  // The system clock is read first, so a pause between the two readings can only lengthen the
+  // result, as any delay did without the record.
+  const std::chrono::nanoseconds queued = queuedTime(message);
+  const std::chrono::nanoseconds untilNow = Clock::now() - start;
+  // A wait outside this range means that the system clock was set after the arrival. The time
+  // until now is then the best figure left.
+  const bool usable = queued.count() >= 0 && queued <= untilNow;
+  const std::chrono::nanoseconds roundTrip = usable ? untilNow - queued : untilNow;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip).count());
 }
 
 // Rounds up, so 1500 microseconds left become 2 ms and poll does not give up before the deadline.
@@ -174,22 +202,41 @@
   return packet;
 }
 
+// One packet together with what the kernel tells about it. The message points into the same
+// object, so pass it by pointer and do not copy it.
+struct ReceivedPacket {
+  uint8_t data[kReceiveSize];
+  size_t length = 0;
+  alignas(cmsghdr) uint8_t control[512];
+  sockaddr_in peer{};
+  iovec io{};
+  msghdr message{};
+};
+
+// Takes one packet without waiting; 1 when there was one. Every field of the message is set again
+// on each call, because recvmsg overwrites the lengths in it.
+int receivePacket(IcmpSocket* s, int flags, ReceivedPacket* packet) {
+  packet->length = 0;
+  packet->peer = sockaddr_in{};
+  packet->io.iov_base = packet->data;
+  packet->io.iov_len = sizeof packet->data;
+  packet->message = msghdr{};
+  packet->message.msg_name = &packet->peer;
+  packet->message.msg_namelen = sizeof packet->peer;
+  packet->message.msg_iov = &packet->io;
+  packet->message.msg_iovlen = 1;
+  packet->message.msg_control = packet->control;
+  packet->message.msg_controllen = sizeof packet->control;
+  const ssize_t received = recvmsg(s->fd, &packet->message, flags | MSG_DONTWAIT);
+  if (received < 0) return 0;
+  packet->length = static_cast<size_t>(received);
+  return 1;
+}
+
 // One report from the datagram socket's error queue; 1 when it is about our
-// echo.
-int readErrorQueue(IcmpSocket* s, uint32_t destination, IcmpEchoReply* reply) {
-  uint8_t data[kReceiveSize];
-  alignas(cmsghdr) uint8_t control[512];
-  sockaddr_in original{};
-  iovec io{data, sizeof data};
-  msghdr message{};
-  message.msg_name = &original;
-  message.msg_namelen = sizeof original;
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  const ssize_t received = recvmsg(s->fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-  if (received < 0) {
+// echo. The packet then holds the report.
+int readErrorQueue(IcmpSocket* s, uint32_t destination, ReceivedPacket* packet, IcmpEchoReply* reply) {
+  if (!receivePacket(s, MSG_ERRQUEUE, packet)) {
     // a pending socket error without a queued report would keep poll
     // answering at once until the deadline
     int error = 0;
@@ -198,11 +245,12 @@
     return 0;
   }
   // the kernel quotes the echo we sent, with the identifier it chose
-  if (!isOurEcho(data, static_cast<size_t>(received), 0, s->sequence, false)) return 0;
+  if (!isOurEcho(packet->data, packet->length, 0, s->sequence, false)) return 0;
   // For the error queue, msg_name receives the address the failed echo was sent to, not the one
   // that reported the error.
-  if (original.sin_addr.s_addr != destination) return 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+  if (packet->peer.sin_addr.s_addr != destination) return 0;
+  msghdr* message = &packet->message;
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
     if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
     if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
     sock_extended_err error;
@@ -226,23 +274,20 @@
   return 0;
 }
 
-// One datagram; 1 when it answers our echo.
-int readReply(IcmpSocket* s, uint32_t destination, IcmpEchoReply* reply) {
-  uint8_t data[kReceiveSize];
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  const ssize_t received =
-      recvfrom(s->fd, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (received <= 0) return 0;
-  const size_t length = static_cast<size_t>(received);
+// One datagram; 1 when it answers our echo. The packet then holds the answer.
+int readReply(IcmpSocket* s, uint32_t destination, ReceivedPacket* packet, IcmpEchoReply* reply) {
+  if (!receivePacket(s, 0, packet) || packet->length == 0) return 0;
+  const uint8_t* data = packet->data;
+  const size_t length = packet->length;
+  const uint32_t sender = packet->peer.sin_addr.s_addr;
   // Raw data begins with the IP header and may belong to another socket's echo or to an error
   // report, so the parser does all the matching.
   if (s->path == ICMP_PATH_RAW) return icmp_ParseRawPacket(data, length, s->identifier, s->sequence, destination, reply);
   // the datagram path hands over the ICMP message alone, already matched to
   // this socket's identifier
   if (length < kIcmpHeaderSize || data[0] != kEchoReply || readU16(data + 6) != s->sequence) return 0;
-  if (from.sin_addr.s_addr != destination) return 0;
-  reply->address = from.sin_addr.s_addr;
+  if (sender != destination) return 0;
+  reply->address = sender;
   reply->status = ICMP_STATUS_SUCCESS;
   return 1;
 }
@@ -276,12 +321,14 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     int answered = 0;
+    ReceivedPacket received;
     // Errors are looked at first, and a report that is not ours still lets a reply waiting on the
     // same wake-up be read.
-    if (waiting.revents & POLLERR) answered = readErrorQueue(s, destination, reply);
-    if (!answered && (waiting.revents & POLLIN)) answered = readReply(s, destination, reply);
+    if (waiting.revents & POLLERR) answered = readErrorQueue(s, destination, &received, reply);
+    if (!answered && (waiting.revents & POLLIN)) answered = readReply(s, destination, &received, reply);
     if (answered) {
-      reply->roundTripTime = elapsedMs(start);
+      // received is the packet that answered, so its arrival time is the one that counts
+      reply->roundTripTime = roundTripMs(start, &received.message);
       return 1;
     }
     // Needed because poll with a zero time-out still reports waiting data, so a stream of
@@ -294,6 +341,9 @@
 
 void setUpSocket(IcmpSocket* s) {
   const int on = 1;
+  // Each packet then carries the time when the kernel received it. A refusal is harmless: the
+  // round-trip time then ends when the answer is read.
+  setsockopt(s->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (s->path == ICMP_PATH_DATAGRAM) {
     // time-exceeded and unreachable answers reach a datagram socket only
     // through its error queue
